When old journals are removed, the running total checked against the size limit drifts from what is on disk. If one journal of a family cannot be deleted, the whole family is still subtracted, so cleanup can stop while the folder is over the limit. If a journal has already been removed by another run, its bytes stay counted, and younger journals can be deleted needlessly. The total should follow the journals that are really gone, and the rest of a family should not stay because one member has already vanished. A failed deletion should be attempted and reported once per cleanup.

The size rule in `RemoveOldJournals` depends on one number, `total`, which starts at `families.total` and should fall as journals disappear. Today it falls by `f.bytes`, the size of a whole family, whenever `RemoveFamily` returns true, and by nothing when it returns false. That boolean only says whether at least one file was unlinked. It cannot express that part of a family went, or that a file had already disappeared, so the total is wrong in both of those cases.

The first error comes from the unlink loop. `gone` becomes true as soon as one `unlinkat` succeeds, and a later failure with an errno other than `ENOENT` only adds a problem. Suppose `limits.bytes` is 100 and `total` is 130, and the oldest removable family has two journals of 20 and 40 bytes. If the 20-byte journal is unlinked and the 40-byte one fails, the present code subtracts 60 and reaches 70, so the size loop stops. The disk still holds 110 bytes. With the new accounting only 20 is subtracted, the total is 110, and the loop goes on to the next oldest family it may remove.

The second error goes the other way, and it costs the user journals. Two runs can clean up at the same time, so a journal that was scanned a moment ago may be gone when this process opens it. `OpenOwnFile` then returns -1, which is treated like any other journal that cannot be taken: `all` becomes false and nothing is subtracted. With the same limit of 100 and total of 130, let the oldest family be a single 40-byte journal that another run has just deleted, and the next a 60-byte one. The disk holds 90 bytes, yet the total stays at 130 and the 60-byte family is deleted as well. The new code brings the total to 90 and stops there.

I will therefore have `RemoveFamily` return the number of bytes that are no longer there instead of a boolean, and have both loops subtract exactly that. The alternative is to keep the boolean and rescan the folder between the two passes, but that reads the state folder again and still leaves the drift inside the size loop itself. Counting where each file is opened and unlinked is cheaper, and that is where the facts are known.

One family can be tried twice, once under the count and age rules and again for the size bound, so a vanished journal must not be subtracted twice. For that reason `RemoveFamily` will take the family by non-const reference and update it: `f.members` keeps only the journals still there, and `f.bytes` shrinks along with it. The return value is the difference between `f.bytes` before and after the call. Each journal's size can then leave `total` only once, which also rules out wrapping the unsigned value below zero.

A missing file has to be told apart from one that must be left alone. `OpenOwnFile` returns -1 either with errno set or with `foreign` set for a file that is not the user's own regular file, so I count a journal as gone only when `foreign` is empty and errno is `ENOENT`. Every other failure, a lock held elsewhere, or a size that differs from the scan still means that nothing more of the family is removed in that call. An `ENOENT` from `unlinkat` also counts as gone, but the id stays out of `result.removed`, because this process did not remove it.

A missing member also no longer blocks the others. Families are meant to be kept or removed together, so if one journal has already gone and the rest can all be locked, the rest should go too. The present loop breaks at the first journal it cannot take, which would hide missing files further along. I let it continue, but once `all` is false it closes each descriptor without trying for the lock, so it does not hold locks it has no use for.

The `kept` set then has no purpose. An emptied `f.members` already says that a family is finished. What remains is a family whose unlink failed: today, if none of its files could be unlinked, it stays in `kept`, and the size loop can try it again and add the same problem a second time. A `failed` flag on `Family` makes the size loop skip it. A family that was merely locked is not marked, so it still gets its second chance, as it does now.

The handling of `removedYoungForSize` needs only a small adjustment. It copies the ids appended to `result.removed` since `before`, and that range is empty when nothing was unlinked, so it is safe without the early `continue`.

Tests should make `unlinkat` fail for one journal of a two-journal family and check that the size loop moves on to the next family. They should also make a journal vanish between the scan and the open, and check that the next family survives when the remaining bytes fit the limit. A third case should let every unlink of an old family fail while the total is over the limit, and expect one problem per file. A last one should drop one member of a family and expect the others to be removed, with the missing id absent from `result.removed`.

@@ -27,7 +27,8 @@
   bool latestRun = false;   // a member is a folder's latest run
   bool oldByRules = true;   // every member is past the count and the age
   bool young = false;       // a member is younger than the age
-  std::uint64_t bytes = 0;
+  bool failed = false;      // a member's file could not be removed: not tried again
+  std::uint64_t bytes = 0;  // of the members
 };
 
 struct Families {
@@ -85,44 +86,57 @@
 }
 
 // Removes a whole family or, where one of its journals cannot be taken,
-// none of it; whether any was removed. The ids removed go to result and to
-// removed.
-bool RemoveFamily(const StateDirectory& state, const std::vector<ScannedJournal>& journals, const Family& f,
-                  RetentionResult& result, std::vector<std::string>& removed) {
+// none of it. A journal that is gone already (another run removed it) keeps
+// none of the others. The ids removed go to result and to removed; f is left
+// with the members still there. Returns the bytes of those that are not.
+std::uint64_t RemoveFamily(const StateDirectory& state, const std::vector<ScannedJournal>& journals, Family& f,
+                           RetentionResult& result, std::vector<std::string>& removed) {
   const PosixCalls& calls = state.Calls();
+  const std::uint64_t before = f.bytes;
+  std::vector<std::size_t> present;
   std::vector<int> held;
   bool all = true;
   for (const std::size_t i : f.members) {
     const std::string name = journals[i].journal.id + std::string(kJournalSuffix);
     std::optional<JournalError> foreign;
     const int fd = OpenOwnFile(state, name, foreign);
+    if (fd < 0 && !foreign && errno == ENOENT) {
+      f.bytes -= journals[i].bytes;
+      continue;
+    }
+    present.push_back(i);
     struct stat status {};
     // Held while it is removed, so that no run takes it meanwhile; and
-    // only as it was when looked at.
-    if (fd < 0 || calls.flock(fd, LOCK_EX | LOCK_NB) != 0 || calls.fstat(fd, &status) != 0 ||
+    // only as it was when looked at. Once one cannot be taken, the others
+    // are not locked, only looked for.
+    if (fd < 0 || !all || calls.flock(fd, LOCK_EX | LOCK_NB) != 0 || calls.fstat(fd, &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != journals[i].bytes) {
       if (fd >= 0) calls.close(fd);
       all = false;
-      break;
+      continue;
     }
     held.push_back(fd);
   }
-  bool gone = false;
+  f.members = present;
   if (all) {
-    for (const std::size_t i : f.members) {
+    f.members.clear();
+    for (const std::size_t i : present) {
       const std::string& id = journals[i].journal.id;
       const std::string name = id + std::string(kJournalSuffix);
       if (calls.unlinkat(state.Descriptor(), name.c_str(), 0) == 0) {
         result.removed.push_back(id);
         removed.push_back(id);
-        gone = true;
       } else if (errno != ENOENT) {
         result.problems.push_back(ErrorOf("cannot remove the old journal '%1': %2", state.PathOf(name), errno));
+        f.members.push_back(i);
+        f.failed = true;
+        continue;
       }
+      f.bytes -= journals[i].bytes;
     }
   }
   for (const int fd : held) calls.close(fd);
-  return gone;
+  return before - f.bytes;
 }
 
 // Removes the files of runs that stopped before their journal was sealed,
@@ -175,23 +189,16 @@
   Families families = FamiliesOf(journals, now, limits);
   std::uint64_t total = families.total;
   std::vector<std::string> removed;
-  std::unordered_set<std::size_t> kept(families.order.begin(), families.order.end());
   for (const std::size_t key : families.order) {
     Family& f = families.byRoot[key];
-    if (f.oldByRules && !f.open && RemoveFamily(state, journals, f, result, removed)) {
-      kept.erase(key);
-      total -= f.bytes;
-    }
+    if (f.oldByRules && !f.open) total -= RemoveFamily(state, journals, f, result, removed);
   }
   // Then the size bound, oldest first.
   for (auto key = families.order.rbegin(); key != families.order.rend() && total > limits.bytes; ++key) {
-    if (kept.count(*key) == 0) continue;
     Family& f = families.byRoot[*key];
-    if (f.open || f.latestRun) continue;
+    if (f.open || f.latestRun || f.failed || f.members.empty()) continue;
     const std::size_t before = result.removed.size();
-    if (!RemoveFamily(state, journals, f, result, removed)) continue;
-    kept.erase(*key);
-    total -= f.bytes;
+    total -= RemoveFamily(state, journals, f, result, removed);
     if (f.young) {
       result.removedYoungForSize.insert(result.removedYoungForSize.end(), result.removed.begin() + before,
                                         result.removed.end());
